The overdue-debt tests ask about one horizon, 720 days, both in the direct calculation and through the SQL function. An implementation that ignored the horizon it is given and always used 720 would pass. The existing cases for old invoices use one of 800 days, so the exact edge of the horizon is not pinned either. Please cover shorter and longer horizons in both places, the last day inside the horizon and the first day beyond it, and how the horizon combines with payments, the threshold and the balance. Existing checks must stay as they are.

The rule under test takes five inputs: the movements, the balance, the threshold in days, the horizon in days and the day to count from. The table of cases in the `OverdueDebt` test varies the movements, the balance and the threshold, but the loop passes a literal 720 as the horizon for every row. The SQL side has the same habit: `kPanel` has 720 written into its text, and the single direct call of `af_YaslandirmaToplami` for `T.ESKI` passes 720 as well.

That leaves a real hole. If `overdueDebt` compared against its own 720 instead of `horizonDays`, no row of the table would notice. If the registered SQL function dropped its fourth argument and handed on a constant, neither the panel query nor the direct call would notice. The parameter is part of the declared interface, so it deserves at least one check that only passes when its value is used.

The edge is also loose. The rows about the horizon use an invoice of 800 days and one of 40 days. A bound that is off by one at 720 gives the same results for those two ages. The header states that a debt due not more than `horizonDays` days before `today` still counts, so 720 days against 720 must be reported and 721 must not. The threshold already has such a row, with 30 days against 30, and the horizon should have its counterpart.

The simplest way to open the table is a last member in `Case` that holds the horizon and defaults to the panel's value. The existing rows then keep their text and their meaning, because a row that stops after `expected` still gets 720. Only the rows that are about another horizon have to name one. Putting the member before `expected` would read slightly more naturally, but it would force a change in every existing row for no gain.

I give the 720 a name, `kPanelHorizon`, next to `kPanel`. The default in `Case` and the rows of the SQL test that mean the panel's horizon can then refer to it. I leave the literal in the text of `kPanel` alone. That query stands for the statement the customer panel sends, and composing it from a constant or binding the horizon would change the very text that the test exercises.

For the same reason the SQL side needs a separate way to ask. The fixture gets `overdueWithin`, which selects the function for one account code with the balance, the threshold and the horizon bound as parameters. The existing direct call already shows that the function works without a table around it, and the panel already binds its threshold. The helper also expects exactly one row, so an empty result is reported as such and does not pass for a zero.

One pair of invoices shows the difference well: 250 due 800 days ago and 100 due 40 days ago, with a balance of 350 and a threshold of 30. The present table expects 100 for it, since the older invoice lies beyond 720 days. With a horizon of 900 both invoices are inside, so the new row expects 350. A function that ignores the horizon returns 100 there and fails, whereas the present lines have no way to put that question.

The edge rows are just as small. A single invoice of 250 with a balance of 250 and a threshold of 30 gives 250 when it is 720 days old and 0 when it is 721 days old. Both rows use the default horizon, so they pin the bound that the panel relies on. They belong in the table and not in the SQL test, because the table counts from a fixed `today` and cannot shift by a day while it runs.

Payments need their own row under a shorter horizon. An invoice outside the horizon is not reported, yet it still uses up credit before younger ones. With 1000 due 100 days ago, 400 due 20 days ago, 500 due in ten days and a payment of 1100, the payment clears the 1000 and takes 100 off the 400. Past 10 days and within 60 the answer is 300. An implementation that filtered by the horizon first would spend the whole 1100 on the younger invoices and return 0. The balance of 800 is well above 300, so the cap does not hide a wrong sum.

The balance and the threshold also meet the horizon. The 800-day pair with a balance of 300 and a horizon of 900 has 350 overdue, and the cap brings that down to 300. Invoices of 32, 31 and 30 days with a threshold of 30 and a horizon of 31 leave only the middle one, worth 200. With the horizon equal to the threshold no age satisfies both conditions, so the result is 0. These rows catch a swapped or shifted comparison at either end.

On the database side I want an account whose answers differ for several horizons. `T.UFUK` has invoices of 250, 300 and 100 due 800, 400 and 40 days ago and a payment of 50, which leaves 200, 300 and 100. Past 30 days this gives 400 within 720, 600 within 900, 100 within 90 and 0 within 35. A threshold of 100 within 720 gives 300, which shows that the two numbers are not mixed up on their way through SQL.

The balance argument is checked there too: passing 250 gives 250 within 720, but still 100 within 90, since the sum is already below the cap. A second account, `T.TARIH`, has movements without a due date. Those age by their own date, and the horizon must follow the same date, so the account gives 100 within 720 and 350 within 900. In the panel test, `T.ESKI` also gets two questions with a horizon of 60, which expect 400 past 10 days and 0 past 30.

The stored movements are dated relative to the current day, so a run that crosses midnight could see an age grow by one. I therefore keep every age in the SQL test at least five days away from the threshold and the horizon it is compared with. The closest pair is 40 days against a horizon of 35, where one more day changes nothing. The exact bounds stay with the fixed-date table.

The new SQL test ends with the panel query at 30 days, comparing the whole map: 100 for `T.TARIH` and 400 for `T.UFUK`. Both amounts equal the direct answers for `kPanelHorizon`, so the constant and the literal in `kPanel` cannot drift apart across those ages without a failure. No existing expectation changes, and the program itself needs no change, because the declared rule already describes these results.

@@ -19,6 +19,10 @@
 const QString kPanel = QStringLiteral(
     "SELECT CARI_KOD,CARI_ISIM,KOSUL_KODU,BAKIYE,dbo.af_YaslandirmaToplami(CARI_KOD,BAKIYE,:VADE,720) as GECIKME "
     "from VW_CARIBAKIYE WHERE 1=1\nAND CARI_KOD LIKE 'T.%'\nORDER BY CARI_KOD");
+
+// The horizon in days that is written into kPanel. The ageing cases use it unless they name
+// another one.
+constexpr int kPanelHorizon = 720;
 
 class OnlineCustomersTest : public ::testing::Test {
 protected:
@@ -58,6 +62,15 @@
         for (int r = 0; r < rows.rowCount(); ++r) out[rows.text(r, "CARI_KOD")] = rows.value(r, "GECIKME").toDouble();
         return out;
     }
+    // Asks the SQL function about one account, with the balance, the threshold and the horizon
+    // given here. The panel query cannot do this, because its horizon is fixed and its balance
+    // comes from the view.
+    double overdueWithin(const char* code, double balance, int days, int horizon) {
+        const DataSet rows = c.query("SELECT dbo.af_YaslandirmaToplami(:KOD,:BAKIYE,:VADE,:UFUK)",
+                                     {{"KOD", code}, {"BAKIYE", balance}, {"VADE", days}, {"UFUK", horizon}});
+        EXPECT_EQ(rows.rowCount(), 1);
+        return rows.value(0, 0).toDouble();
+    }
     // Adds one basket line. An empty representative makes it the dealer's own line, with
     // plasiyermi 'H' instead of 'E'. A specialPrice of 0 means that the list price counts.
     void line(const char* customer, const QString& stock, double quantity, const char* representative,
@@ -88,12 +101,16 @@
     // result is capped by the balance, so 1100 becomes 200, and a negative balance gives 0. Debts
     // beyond 720 days are not reported but still use up credit first: a credit of 300 clears the
     // 250 from 800 days ago, and the remaining 50 reduces the 100 to 50.
+    // The horizon includes its last day: 720 days against 720 counts, and 721 does not. A case
+    // that ends with a further number is asked with that horizon, so a function that always took
+    // 720 would fail there.
     struct Case {
         const char* name;
         QList<AccountMovement> movements;
         double balance;
         int days;
         double expected;
+        int horizon = kPanelHorizon;
     } const cases[] = {
         {"the oldest invoice keeps what the payment left", account, 1600, 30, 700},
         {"a lower threshold takes the next invoice in", account, 1600, 10, 1100},
@@ -106,9 +123,21 @@
         {"beyond the horizon is left out", {{at(800), 250, 0}, {at(40), 100, 0}}, 350, 30, 100},
         {"but is paid first", {{at(800), 250, 0}, {at(40), 100, 0}, {at(5), 0, 300}}, 50, 30, 50},
         {"cents stay cents", {{at(40), 0.1, 0}, {at(40), 0.2, 0}}, 0.3, 30, 0.3},
+        {"the last day of the horizon still counts", {{at(720), 250, 0}}, 250, 30, 250},
+        {"the day after it does not", {{at(721), 250, 0}}, 250, 30, 0},
+        {"a shorter horizon leaves the older invoice out", account, 1600, 10, 400, 60},
+        // The payment clears the 1000 outside the horizon and takes only 100 off the 400.
+        {"but the payment still goes there first",
+         {{at(100), 1000, 0}, {at(20), 400, 0}, {at(-10), 500, 0}, {at(5), 0, 1100}}, 800, 10, 300, 60},
+        {"a longer horizon takes the old invoice in", {{at(800), 250, 0}, {at(40), 100, 0}}, 350, 30, 350, 900},
+        {"and still stops at the balance", {{at(800), 250, 0}, {at(40), 100, 0}}, 300, 30, 300, 900},
+        {"a horizon one day past the threshold leaves one day",
+         {{at(32), 400, 0}, {at(31), 200, 0}, {at(30), 100, 0}}, 700, 30, 200, 31},
+        {"a horizon equal to the threshold leaves nothing",
+         {{at(32), 400, 0}, {at(31), 200, 0}, {at(30), 100, 0}}, 700, 30, 0, 30},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(overdueDebt(c.movements, c.balance, c.days, 720, today), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(overdueDebt(c.movements, c.balance, c.days, c.horizon, today), c.expected) << c.name;
 }
 
 TEST_F(OnlineCustomersTest, ThePanelShowsTheOverdueDebtOfEachCustomer) {
@@ -132,6 +161,52 @@
     // overdue 1100 is therefore capped at the 200 passed here and not at the account's real
     // balance.
     EXPECT_EQ(c.query("SELECT dbo.af_YaslandirmaToplami('T.ESKI', 200, 10, 720)").value(0, 0).toDouble(), 200);
+    // A horizon of 60 days leaves out the invoice from 100 days ago. Past 10 days the 400 from 20
+    // days ago remains, and past 30 days there is nothing.
+    EXPECT_EQ(overdueWithin("T.ESKI", 1600, 10, 60), 400);
+    EXPECT_EQ(overdueWithin("T.ESKI", 1600, 30, 60), 0);
+}
+
+TEST_F(OnlineCustomersTest, TheOverdueDebtFollowsTheHorizonOfTheCall) {
+    // The payment of 50 goes against the oldest invoice, so 200, 300 and 100 are left and the
+    // balance is 600. Each of these rows has a TARIH 200 days back, so a horizon measured on that
+    // column would change the results.
+    customer("T.UFUK");
+    movement("T.UFUK", 800, 250, 0);
+    movement("T.UFUK", 400, 300, 0);
+    movement("T.UFUK", 40, 100, 0);
+    movement("T.UFUK", 5, 0, 50);
+    // Without due dates the horizon goes by the date of the movement.
+    customer("T.TARIH");
+    movement("T.TARIH", 800, 250, 0, false);
+    movement("T.TARIH", 40, 100, 0, false);
+
+    // The ages keep clear of every threshold and horizon, so a midnight during the test cannot
+    // move an invoice across one. The exact bounds are pinned by the OverdueDebt test.
+    const struct {
+        const char* code;
+        double balance;
+        int days;
+        int horizon;
+        double expected;
+    } cases[] = {
+        {"T.UFUK", 600, 30, kPanelHorizon, 400},
+        {"T.UFUK", 600, 30, 900, 600},
+        {"T.UFUK", 600, 30, 90, 100},
+        {"T.UFUK", 600, 30, 35, 0},
+        {"T.UFUK", 600, 100, kPanelHorizon, 300},
+        // The balance of the call caps the sum only where the horizon leaves more than that.
+        {"T.UFUK", 250, 30, kPanelHorizon, 250},
+        {"T.UFUK", 250, 30, 90, 100},
+        {"T.TARIH", 350, 30, kPanelHorizon, 100},
+        {"T.TARIH", 350, 30, 900, 350},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(overdueWithin(k.code, k.balance, k.days, k.horizon), k.expected)
+            << k.code << ", balance " << k.balance << ", past " << k.days << " within " << k.horizon;
+
+    // The panel gives the same amounts as the direct calls with its own horizon.
+    EXPECT_EQ(overdue(30), (QMap<QString, double>{{"T.TARIH", 100}, {"T.UFUK", 400}}));
 }
 
 TEST_F(OnlineCustomersTest, OpenBasketsPerRepresentativeAndPerCustomer) {
